The dialect adapter's tests lean heavily on SQLite. The shared rewrites (top, insert, delete, alias=expr), the statements that must come back untouched and the refusal of an empty "in ()" are mostly checked there, although PostgreSQL and MariaDB depend on the same rules. IsSelect has no test, and the SQLite paging checks use one offset and no row count. Please hold the two servers to the shared cases, check that SQL Server gets its text unchanged, and cover IsSelect, unknown products and more paging windows, so that a slip for one database shows up here.

The adapter has one entry point, Adapt, which takes a dialect, and AdaptForSqlite is only a shorthand for the SQLite call. The loop over the rewriting cases, the loop over the unchanged statements and the refusal of an empty "in ()" all go through that shorthand. For those inputs, nothing pins down what PostgreSQL and MariaDB receive.

That matters because the header promises the same four rewrites for all three databases and then adds a few more for the two servers. Any branch on the dialect inside the adapter could break a shared rewrite for one server, and the SQLite loops would stay green. The server table does contain some top, insert and alias cases, but each is mixed with server-specific rewriting, so it is a thin sample of the shared rules.

A concrete input shows the gap. For "select a=1 from t where b='it''s", whose string is never closed, the present loop only asks that AdaptForSqlite returns "select 1 as a from t where b='it''s". With the new loop, Adapt must return that same text for PostgreSQL and for MariaDB, and Adapt for SQL Server must return the input as it came.

I could copy the tables into the server test with a dialect on each row, but then every shared case would exist three times and the copies could drift apart. Running the existing tables over a small array, kServers, keeps one expected text per input and states the rule directly: these forms come out alike. The price is that two tests in the AdaptForSqlite suite now also check the servers, as does the refusal test. I keep the suite names anyway, because a test filter may rely on them.

Not every row can be shared. A bracketed name stays in brackets on SQLite, becomes a lower-case double-quoted name on PostgreSQL and a backquoted name on MariaDB. The loop therefore skips the server comparison when the input holds a "[". To make up for that, the server table gains the "insert [my table](a) values(1)" input with each server's own quoting, and a delete from a bracketed table that also joins a column and a string literal.

The unchanged list has one row I do not want to share: the create table statement. The adapter rewrites column types for the servers, and the server table already shows ntext becoming longtext on MariaDB. The header does not say what a plain text column becomes there, so asserting that it stays would be a guess. I take that statement out of the shared list and compare it on its own through AdaptForSqlite, so the present check survives with the same strength.

The SQLite loop also gets a second pass: adapting the expected text again must give the same text. It follows from the header, since the output no longer holds any of the forms, and it catches a rewrite that leaves half a form behind or mistakes its own result for input. I limit this to SQLite on purpose. On MariaDB, "INTEGER PRIMARY KEY" becomes "INTEGER PRIMARY KEY auto_increment", which still contains the words that trigger the rewrite, so a second pass would probably append the word again. The adapter never promises otherwise.

For the empty list, I repeat both present checks for each server: the error number kDatabaseError and the message "Incorrect syntax near ')'.". The header describes the refusal without limiting it to SQLite. I do not assert anything about SQL Server here, because its statements pass through and the database itself raises the error.

On SQLite, paging is only checked with an offset of 40 and the row count left at its default. That leaves the rows argument untested for this dialect, and a text with a fixed 40 in it would pass. The new table varies both numbers. "select a from t" with offset 7 and 3 rows must give "select a from t limit 3 offset 7", and a statement with its own limit of 30 must be wrapped before "limit 20 offset 40" is applied. The present loop stays, since it is the one that uses the default argument.

One window starts at row 5000000000. The parameter is an int64_t, so the number has to reach the text whole. If the offset were narrowed to 32 bits somewhere on the way, the present check with 40 could not reveal it, whereas the new expected text "select a from t limit 10 offset 5000000000" does.

The server paging table lacks the other half of some pairs. PostgreSQL has an ordered statement without a row count and a wrapped one with a count, so I add the opposite combinations. SQL Server gets an ordered statement with no row count, which ends in "offset 40 rows" and has no "fetch next" part. For MariaDB I check a wrapped statement only by its beginning and its end, because the name it gives the page's subquery is not stated anywhere I can rely on. The same caution applies to the count text on PostgreSQL and SQL Server: I pin the subquery with its order left out, and leave the name after it open.

IsSelect decides whether the rows can be read in windows of limit and offset, and it has no check in these tests. The cases that matter are statements which contain a select without being one: an insert that takes its rows from a select, an update with a select in parentheses, and a delete with the word inside a string. A wrong answer there would probably lead to paging text being put on a statement that changes data. Leading blanks, upper case and a trailing semicolon must not change the answer for a real select.

DialectOfProduct has a documented fallback: a product it does not know is taken as SQL Server, so its statements pass through. The present checks only cover four known names. Two more lines, one with an invented name and one with an empty name, pin the fallback down. I also add the PostgreSQL types SMALLDATETIME, NCHAR and NTEXT, which the header lists, and a MariaDB statement whose strings merely contain getdate() and a plus sign, which must come back unchanged.

Once a loop runs over several dialects, a failure message that prints only the statement no longer says which database is wrong. A small helper, On, puts the dialect's name before the statement. It has to sit near the top of the file, and so does the using declaration for Dialect, which currently stands in a second block of the same namespace. With the declaration moved, there is no reason left to close and reopen the namespace in the middle, so the two blocks become one. All of this is test code, so the adapter's behaviour and its callers are untouched.

@@ -1,5 +1,5 @@
-// The SQLite dialect adapter's texts: what it rewrites, what it leaves alone byte for byte, what it
-// refuses, and the count and offset texts paging derives from a statement.
+// The dialect adapter's texts for each database: what it rewrites, what it leaves alone byte for
+// byte, what it refuses, and the count and offset texts paging derives from a statement.
 #include "ado/sql_dialect.h"
 
 #include "ado/data_layer_fixture.h"
@@ -7,8 +7,23 @@
 namespace corvane::ado::testing {
 
 using detail::AdaptForSqlite;
-
-// Each pair is an input in SQL Server's dialect and the exact text the SQLite adapter must return.
+using detail::Dialect;
+
+// The two servers the adapter rewrites for. They share SQLite's rewrites and add their own for
+// bracketed names, getdate(), joined texts and the types of a table.
+constexpr Dialect kServers[] = {Dialect::PostgreSQL, Dialect::MariaDB};
+
+// "PostgreSQL: select ...", so that a failed check tells which dialect it ran on.
+static std::string On(Dialect dialect, std::string_view sql) {
+  std::string name = "SQL Server";
+  if (dialect == Dialect::SQLite) name = "SQLite";
+  if (dialect == Dialect::PostgreSQL) name = "PostgreSQL";
+  if (dialect == Dialect::MariaDB) name = "MariaDB";
+  return name.append(": ").append(sql);
+}
+
+// Each pair is an input in SQL Server's dialect and the exact text the adapter must return for
+// SQLite, and for both servers too unless a bracketed name makes their texts differ.
 // The limit goes after the last significant token of the first statement and before any trailing
 // blank, ";" or comment. "top (3)" may have parentheses, and distinct comes before top. An alias
 // is rewritten only among the top-level items of the select list. The last case shows that an
@@ -37,7 +52,15 @@
       {"select a=1 from t where b='it''s", "select 1 as a from t where b='it''s"},  // unterminated
   };
   // clang-format on
-  for (const auto& [in, out] : cases) EXPECT_EQ(AdaptForSqlite(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(AdaptForSqlite(in), out) << in;
+    // The result holds none of the forms any more, so a second pass finds nothing to rewrite.
+    EXPECT_EQ(AdaptForSqlite(out), out) << "adapted again: " << out;
+    EXPECT_EQ(detail::Adapt(Dialect::SqlServer, in), in) << On(Dialect::SqlServer, in);
+    // Each server quotes a bracketed name in its own way; AdaptForServers has those texts.
+    if (std::string_view(in).find('[') != std::string_view::npos) continue;
+    for (Dialect server : kServers) EXPECT_EQ(detail::Adapt(server, in), out) << On(server, in);
+  }
 }
 
 // Every input here must come back identical. They include "top" used as a name, comparisons that
@@ -58,23 +81,35 @@
                                    "insert or replace into t(a) values(1)",
                                    "delete from   AccessGroup where accessGroupID=3",
                                    " update t set a=1 where b=2",
-                                   "create table t(top int, a text)",
                                    "",
                                    "   ",
                                    "select 1 -- top 5\n",
                                    "/* select top 1 */ select a from t",
                                    "select a from t where b='x=1, y=2",
                                    "select a from t where b in (1) and c='in ()'"};
-  // Comparing with the input text itself checks every byte, blanks included.
-  for (const char* sql : unchanged) EXPECT_EQ(AdaptForSqlite(sql), sql) << sql;
+  // Comparing with the input text itself checks every byte, blanks included. None of these holds a
+  // form that only the servers rewrite, so they come back identical there too.
+  for (const char* sql : unchanged) {
+    EXPECT_EQ(AdaptForSqlite(sql), sql) << sql;
+    for (Dialect server : kServers) EXPECT_EQ(detail::Adapt(server, sql), sql) << On(server, sql);
+  }
+  // The servers have type names of their own, so a table's text is compared for SQLite only.
+  const char* table = "create table t(top int, a text)";
+  EXPECT_EQ(AdaptForSqlite(table), table);
 }
 
 // An "in ()" with nothing between its parentheses makes the adapter throw instead of returning
-// text. The first check is the error number and the second is SQL Server's message text.
+// text, for the two servers as for SQLite. In each pair of checks the first is the error number and
+// the second is SQL Server's message text.
 TEST(AdaptForSqlite, RefusesAnEmptyInListAsSqlServerDoes) {
   const char* sql = " Select * from Menu where  menuFatherID is null and menuid in () and systemID  =1";
   EXPECT_EQ(ErrorNumber([&] { AdaptForSqlite(sql); }), Error::kDatabaseError);
   EXPECT_THAT([&] { AdaptForSqlite(sql); }, ThrowsMessage<Error>("Incorrect syntax near ')'."));
+  for (Dialect server : kServers) {
+    EXPECT_EQ(ErrorNumber([&] { detail::Adapt(server, sql); }), Error::kDatabaseError) << On(server, sql);
+    EXPECT_THAT([&] { detail::Adapt(server, sql); }, ThrowsMessage<Error>("Incorrect syntax near ')'."))
+        << On(server, sql);
+  }
 }
 
 // CountQuery drops a top-level order by, keeping the blank before it, so the text shows "t )". The
@@ -97,13 +132,26 @@
       {"select a from t limit 30", "select * from (select a from t limit 30) limit -1 offset 40"}};
   for (const auto& [in, out] : offsets)
     EXPECT_EQ(detail::OffsetQuery(detail::Dialect::SQLite, in, 40), out) << in;
-}
-
-}  // namespace corvane::ado::testing
-
-namespace corvane::ado::testing {
-
-using detail::Dialect;
+  // Each tuple holds an offset, a row count, an input and the expected text. The last offset does
+  // not fit in 32 bits and must still reach the text whole.
+  const std::tuple<int64_t, int64_t, const char*, const char*> windows[] = {
+      {7, 3, "select a from t", "select a from t limit 3 offset 7"},
+      {40, 20, "select a from t order by a; -- x", "select a from t order by a limit 20 offset 40"},
+      {40, 20, "select a from t limit 30", "select * from (select a from t limit 30) limit 20 offset 40"},
+      {5000000000, 10, "select a from t", "select a from t limit 10 offset 5000000000"}};
+  for (const auto& [offset, rows, in, out] : windows)
+    EXPECT_EQ(detail::OffsetQuery(Dialect::SQLite, in, offset, rows), out) << in;
+}
+
+// Only the statement's own verb counts: a select that feeds an insert, stands in parentheses or is
+// a word in a string does not make the statement a select.
+TEST(IsSelect, LooksAtTheVerbOfTheFirstStatement) {
+  for (const char* sql : {"select a from t", "  SELECT a from t", "select a from t limit 3; "})
+    EXPECT_TRUE(detail::IsSelect(sql)) << sql;
+  for (const char* sql : {"insert into t(a) select a from u", "update t set a=(select max(b) from u)",
+                          "delete from t where b='select'", "create table t(a int)"})
+    EXPECT_FALSE(detail::IsSelect(sql)) << sql;
+}
 
 // Each tuple holds a dialect, an input and the expected text; nullptr means the input must come
 // back unchanged. PostgreSQL lower-cases bracketed names in double quotes, while MariaDB keeps
@@ -128,6 +176,14 @@
        "n varchar(5), b bytea, s smallint, datetime int)"},
       {Dialect::MariaDB, "create table p(planID INTEGER PRIMARY KEY, t DATETIME, n ntext)",
        "create table p(planID INTEGER PRIMARY KEY auto_increment, t DATETIME, n longtext)"},
+      {Dialect::PostgreSQL, "create table q(a SMALLDATETIME, b NCHAR(2), c NTEXT)",
+       "create table q(a timestamp(0), b char(2), c text)"},
+      // a bracketed table name beside the word that insert and delete gain
+      {Dialect::PostgreSQL, "insert [my table](a) values(1)", "insert into \"my table\"(a) values(1)"},
+      {Dialect::MariaDB, "insert [my table](a) values(1)", "insert into `my table`(a) values(1)"},
+      {Dialect::PostgreSQL, "delete [personPlan] where a=b+'x'", "delete from \"personplan\" where a=b||'x'"},
+      // strings that only look like the servers' forms
+      {Dialect::MariaDB, "select 'getdate()', '1+1' from t", nullptr},
       {Dialect::SqlServer, "select top 1 [a]=getdate()+'x' from t; delete t", nullptr},
   };
   // clang-format on
@@ -137,6 +193,9 @@
   EXPECT_EQ(detail::DialectOfProduct("MariaDB"), Dialect::MariaDB);
   EXPECT_EQ(detail::DialectOfProduct("MySQL"), Dialect::MariaDB);
   EXPECT_EQ(detail::DialectOfProduct("Microsoft SQL Server"), Dialect::SqlServer);
+  // A product nobody knows is taken as SQL Server, so its statements pass through.
+  EXPECT_EQ(detail::DialectOfProduct("No Such Product"), Dialect::SqlServer);
+  EXPECT_EQ(detail::DialectOfProduct(""), Dialect::SqlServer);
 }
 
 // Each tuple holds a dialect, a row count (0 for all), an input and the expected text at offset
@@ -148,6 +207,9 @@
   // clang-format off
   const std::tuple<Dialect, int64_t, const char*, const char*> pages[] = {
       {Dialect::PostgreSQL, 0, "select a from t order by a", "select a from t order by a offset 40"},
+      {Dialect::PostgreSQL, 20, "select a from t order by a", "select a from t order by a limit 20 offset 40"},
+      {Dialect::PostgreSQL, 0, "select a from t limit 5", "select * from (select a from t limit 5) as corvane_page offset 40"},
+      {Dialect::SqlServer, 0, "select a from t order by a", "select a from t order by a offset 40 rows"},
       {Dialect::PostgreSQL, 20, "select a from t limit 5", "select * from (select a from t limit 5) as corvane_page limit 20 offset 40"},
       {Dialect::MariaDB, 0, "select a from t", "select a from t limit 18446744073709551615 offset 40"},
       {Dialect::MariaDB, 20, "select a from t order by a; ", "select a from t order by a limit 20 offset 40"},
@@ -157,7 +219,16 @@
   };
   // clang-format on
   for (const auto& [dialect, rows, in, out] : pages)
-    EXPECT_EQ(detail::OffsetQuery(dialect, in, 40, rows), out) << in;
+    EXPECT_EQ(detail::OffsetQuery(dialect, in, 40, rows), out) << On(dialect, in);
+  // MariaDB wraps a statement with its own limit too; the check leaves the subquery's name open.
+  EXPECT_THAT(detail::OffsetQuery(Dialect::MariaDB, "select a from t limit 5", 40, 20),
+              ::testing::AllOf(::testing::StartsWith("select * from (select a from t limit 5)"),
+                               ::testing::EndsWith(" limit 20 offset 40")));
+  // The count leaves the order out on the other servers as well, whatever they name the subquery.
+  for (Dialect dialect : {Dialect::PostgreSQL, Dialect::SqlServer})
+    EXPECT_THAT(detail::CountQuery(dialect, "select a from t order by a"),
+                ::testing::StartsWith("select count(*) from (select a from t )"))
+        << On(dialect, "select a from t order by a");
   // MariaDB names the count's subquery corvane_rows, and the order by is still dropped.
   EXPECT_EQ(detail::CountQuery(Dialect::MariaDB, "select a from t order by a"),
             "select count(*) from (select a from t ) as corvane_rows");
